The parry tests are firm about shots that are turned but weak about shots that must be left alone. For most of those only the clan is checked, although the owner can change while the clan stays, so a shot half handed to the hero would pass. Please hold enemy shots left alone to their owner and target clan too, and flying ones also to direction and lifetime. Also missing are cases for a swing that has ended, an enemy swing, bubble or box out of reach, and a yoyo near the hero's own shot or a distant bullet.

A parry hands a shot over through several fields: `clanType`, `targetClanType` and `ownerUID`. `ExpectHeroSide` checks all three, and the comment above it says why: a harmless lob changes its owner but keeps its clan. The fields therefore do not always move together, and a check of one says little about the others.

The checks for shots that must not be parried do not follow that reasoning. In the sector swing test, `behind`, `far` and `area` are compared by `clanType` only. The swing that started too early, `early`, is compared by clan and damage, and the area beside the yoyo by clan only. These are the places where a partial parry would go unnoticed.

Take `early` as an example. It is fired by the enemy with `targetClanType` set to `Clan::Player` and a damage of 2. Suppose the parry code writes the hero's ID into `ownerUID` before it compares the start times, and then gives up. The clan is still `Clan::Enemy` and the damage is still 2, so both present checks pass. With the owner compared to `enemy->ID`, the same fault fails at once.

I want one helper that is the counterpart of `ExpectHeroSide`. `ExpectEnemySide` compares the clan with `Clan::Enemy`, the target clan with `Clan::Player` and the owner with the enemy's ID. The target clan is a fair thing to expect because `EnemyShot` sets it by hand on each shot it makes.

A flying shot has two more marks of a parry: it turns round and its lifetime starts again. `ExpectLeftAlone` therefore takes the expected direction and the spawn time read before the frame, and calls `ExpectEnemySide` for the rest. The spawn time is a useful witness because the clock moves by 0.02 s in the frame that is run. A restarted lifetime then differs from the noted one by far more than `EXPECT_FLOAT_EQ` tolerates.

I considered a single helper for swings and shots alike, but an enemy swing does not fly. The `dir` of a hit object can follow its owner's facing while it is parented, and I would have to check whether that applies to a swing here. For swings I stay with the three side fields and the damage, because damage is what a melee parry changes visibly: it goes from 2 to 6.

In the sector swing test I also keep the pointer to the hero's swing. An arrow parried by a swing raises its `GetHitCount()`, so four shots left alone must leave the count at 0, and `kCounterRangedSound` must not be played. The hero's own arrow gets the same attention. Today only its direction is looked at, and now its side and spawn time are as well.

There is no case yet for a swing whose time is over, so I write one. An arrow at z = 1.5 is parried in the first frame, which proves that the swing works. After 15 more frames, 0.3 s against the swing's 0.2 s, no object of type `kSwing` may be live. A second arrow at the same place must then keep its direction of (0, 0, -1). Parrying the first arrow also keeps the miss penalty out of the test, which is a separate subject.

The early enemy swing shows that the start time matters, but the distance needs its own case. I fire an enemy swing one frame after the hero's, at 4 from him. The radii are 2 and 1, so 4 lies beyond the 3 that they make together. If the start time alone decided, the swing would change sides and its damage would become 6. It has to stay the enemy's with a damage of 2.

The bubble takes another path: a batted bubble ends and an object of `kBattedBubbleType` appears in its place. The negative case must therefore look at both ends of that exchange. One bubble stands 1.5 behind the hero and one 4 ahead. Both must stay undespawned and keep their type, no batted shot may be in the live list, and the swing's hit count must be 0.

The search for the batted shot is now a loop inside the bubble test. The new bubble case needs the same search, and the ended swing case needs it for another type, so I move it into `Live(type)`. It keeps the last match as the loop does and returns null when there is none, so the existing `ASSERT_NE` keeps its meaning.

For the box I choose a distance that leaves no doubt about reach. Its size along z is 1, so with the centre at 4.5 its near face is at 3.5 or farther, against a swing radius of 2. One frame at speed 10 brings it only 0.2 closer. The transform's forward is checked beside `dir`, because the test of a turned box already treats them as two separate things. I do not place a box behind the hero, because whether the sector angle applies to boxes still has to be checked.

The yoyo test shows a bullet being turned and an area being spared, but nothing about the hero's own shots or about distance. In the new case the hero's arrow takes the place and heading that the enemy bullet has in the existing test, so the only difference is whose shot it is. An enemy arrow 3 away is well outside the 0.8 that the radii of 0.5 and 0.3 give. Both must keep their heading of (-1, 0, 0) and their spawn time, and the parry sound must stay silent.

Every new expectation follows from rules that the tests or the manager's declarations already state: a yoyo parries enemy bullets it touches, and a sector swing parries what it reaches. The bubble behind the hero rests on one inference, that bubbles pass through the same sector test as arrows, which is probably so. The comment at the top of the file describes only how a turned shot is recognised, so it should also say how one left alone is held to account.

@@ -2,8 +2,10 @@
  * Checks how the hero turns enemy hit objects back with a swing, a yoyo or a direct call, and also
  * the push around a point and the sphere against box test beside it. SetUp fills the rows and
  * places hero and enemy; a test then fires shots from both sides and runs a frame, in which the
- * contact is worked out. A turned shot shows it by its clan, target clan, owner and direction. The
- * order in which swings are fired matters, since their start times decide who parries whom.
+ * contact is worked out. A turned shot shows it by its clan, target clan, owner and direction. An
+ * enemy shot that must be left alone is held to its side in the same way, and a flying one also to
+ * its direction and spawn time. The order in which swings are fired matters, since their start
+ * times decide who parries whom.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +86,27 @@
     bool Played(const std::string& sound) const {
         return std::find(played_.begin(), played_.end(), sound) != played_.end();
     }
+    // The hit object of that type in the live list (the last one made), or null when there is none.
+    static RHitObject* Live(std::int32_t type) {
+        RHitObject* found = nullptr;
+        for (RHitObject* h : RHitObjectManager::BulletList())
+            if (h->hitObjectType == type) found = h;
+        return found;
+    }
+    // Still the enemy's in each field that a parry can hand over. The clan alone would not do, as
+    // the owner can change without it.
+    static void ExpectEnemySide(const RHitObject& h, const Target& enemy) {
+        EXPECT_EQ(h.clanType, Clan::Enemy);
+        EXPECT_EQ(h.targetClanType, Clan::Player);
+        EXPECT_EQ(h.ownerUID, enemy.ID);
+    }
+    // For an enemy shot that no parry has touched: its side, its direction and its lifetime are as
+    // before. `shotAt` is its spawn time, read before the frame that might have changed it.
+    static void ExpectLeftAlone(const RHitObject& h, const Target& enemy, Vector3 dir, float shotAt) {
+        ExpectEnemySide(h, enemy);
+        ExpectNear(h.dir, dir);
+        EXPECT_FLOAT_EQ(h.GetSpawnTime(), shotAt);
+    }
     // The three fields are checked one by one because they need not change together: a harmless
     // lob changes its owner but keeps its clan.
     static void ExpectHeroSide(const RHitObject& h, const Hero& hero) {
@@ -129,12 +152,49 @@
     RHitObject* area = EnemyShot(kEnemyArea, {0, 1, 1.0f});
     RHitObject* own = Shot(hero, kArrow, {0.5f, 1, 1.0f});
     own->targetClanType = Clan::Enemy;
+    // All four are fired at the same time, so one spawn time serves for them all.
+    const float shotAt = behind->GetSpawnTime();
+    RHitObject* swing = HeroSwing();
+    Frames(1);
+    ExpectLeftAlone(*behind, *enemy, {0, 0, 1}, shotAt);
+    ExpectLeftAlone(*far, *enemy, {0, 0, -1}, shotAt);
+    ExpectLeftAlone(*area, *enemy, {0, 0, -1}, shotAt);  // an area cannot be parried
+    ExpectNear(own->dir, {0, 0, 1});                     // the hero's own shot is left alone
+    ExpectHeroSide(*own, *hero);
+    EXPECT_FLOAT_EQ(own->GetSpawnTime(), shotAt);
+    EXPECT_EQ(swing->GetHitCount(), 0);
+    EXPECT_FALSE(Played(RHitObjectManager::kCounterRangedSound));
+}
+
+// The first arrow shows that the swing works while it lasts. The second comes to the same place
+// once the swing is over.
+TEST_F(ParryTest, ASwingThatHasEndedParriesNoMore) {
+    RHitObject* first = EnemyShot(kArrow, {0, 1, 1.5f});
     HeroSwing();
     Frames(1);
-    EXPECT_EQ(behind->clanType, Clan::Enemy);
-    EXPECT_EQ(far->clanType, Clan::Enemy);
-    EXPECT_EQ(area->clanType, Clan::Enemy);  // an area cannot be parried
-    ExpectNear(own->dir, {0, 0, 1});         // the hero's own shot is left alone
+    ExpectHeroSide(*first, *hero);
+    // 15 frames are 0.3 s, longer than the swing's 0.2 s.
+    Frames(15);
+    ASSERT_EQ(Live(kSwing), nullptr);
+    played_.clear();
+    RHitObject* second = EnemyShot(kArrow, {0, 1, 1.5f});
+    const float shotAt = second->GetSpawnTime();
+    Frames(1);
+    ExpectLeftAlone(*second, *enemy, {0, 0, -1}, shotAt);
+    EXPECT_FALSE(Played(RHitObjectManager::kCounterRangedSound));
+}
+
+// A later start is not enough for a parry: at 4 the enemy swing is beyond 2 + 1, the two radii
+// together.
+TEST_F(ParryTest, AnEnemySwingOutOfReachIsLeftAloneThoughItStartedLater) {
+    HeroSwing();
+    Frames(1);
+    RHitObject* late = EnemyShot(kEnemySwing, {0, RHitObjectManager::MELEE_HEIGHT, 4.0f});
+    late->attackDamage = 2.0f;
+    Frames(1);
+    ExpectEnemySide(*late, *enemy);
+    EXPECT_FLOAT_EQ(late->attackDamage, 2.0f);
+    EXPECT_FALSE(Played(RHitObjectManager::kCounterMeleeSound));
 }
 
 // Both enemy swings stand 2.52 from the hero, mirrored at x = 0.3 and -0.3. That is beyond the
@@ -148,7 +208,7 @@
     RHitObject* late = EnemyShot(kEnemySwing, {-0.3f, RHitObjectManager::MELEE_HEIGHT, 2.5f});
     late->attackDamage = 2.0f;
     Frames(1);
-    EXPECT_EQ(early->clanType, Clan::Enemy);
+    ExpectEnemySide(*early, *enemy);
     EXPECT_FLOAT_EQ(early->attackDamage, 2.0f);
     ExpectHeroSide(*late, *hero);
     // A parried swing strikes back with three times its damage: 2 x 3 = 6.
@@ -200,9 +260,7 @@
     swing->fireDamage = 4.0f;
     Frames(1);
     EXPECT_TRUE(bubble->NeedDespawn());
-    RHitObject* batted = nullptr;
-    for (RHitObject* h : RHitObjectManager::BulletList())
-        if (h->hitObjectType == RHitObjectManager::kBattedBubbleType) batted = h;
+    RHitObject* batted = Live(RHitObjectManager::kBattedBubbleType);
     ASSERT_NE(batted, nullptr);
     EXPECT_FLOAT_EQ(batted->attackDamage, 6.0f);
     EXPECT_FLOAT_EQ(batted->speed, 8.0f);
@@ -213,6 +271,32 @@
     EXPECT_TRUE(Played(RHitObjectManager::kCounterRangedSound));
 }
 
+// One bubble is near enough but behind the hero, the other in front but too far. Neither may end,
+// and no batted shot may appear.
+TEST_F(ParryTest, ABubbleTheSwingDoesNotReachStaysABubble) {
+    RHitObject* behind = Shot(hero, RHitObjectManager::kBubbleType, {0, 1, -1.5f}, {1, 0, 0});
+    RHitObject* far = Shot(hero, RHitObjectManager::kBubbleType, {0, 1, 4.0f}, {1, 0, 0});
+    RHitObject* swing = HeroSwing();
+    Frames(1);
+    EXPECT_FALSE(behind->NeedDespawn());
+    EXPECT_EQ(behind->hitObjectType, RHitObjectManager::kBubbleType);
+    EXPECT_FALSE(far->NeedDespawn());
+    EXPECT_EQ(far->hitObjectType, RHitObjectManager::kBubbleType);
+    EXPECT_EQ(Live(RHitObjectManager::kBattedBubbleType), nullptr);
+    EXPECT_EQ(swing->GetHitCount(), 0);
+    EXPECT_FALSE(Played(RHitObjectManager::kCounterRangedSound));
+}
+
+// The box's size along z is 1, so from 4.5 it stays well clear of the swing's radius of 2.
+TEST_F(ParryTest, AFlyingBoxBeyondTheSwingKeepsItsCourse) {
+    RHitObject* box = EnemyShot(kEnemyBox, {0, 1, 4.5f});
+    const float shotAt = box->GetSpawnTime();
+    HeroSwing();
+    Frames(1);
+    ExpectLeftAlone(*box, *enemy, {0, 0, -1}, shotAt);
+    ExpectNear(box->GetTransform()->GetForward(), {0, 0, -1});
+}
+
 TEST_F(ParryTest, AFlyingBoxTurnsRoundWhenTheSwingReachesIt) {
     RHitObject* box = EnemyShot(kEnemyBox, {0, 1, 2.2f});
     HeroSwing();
@@ -234,9 +318,26 @@
     // The bullet flies straight back the way it came. Its offset of 0.3 in z would show if it were
     // pushed away from the yoyo's centre instead.
     ExpectNear(bullet->dir, {1, 0, 0});
-    EXPECT_EQ(area->clanType, Clan::Enemy);
+    ExpectEnemySide(*area, *enemy);
+    ExpectNear(area->dir, {0, 0, -1});
     // A parry by the yoyo does not count as a hit, whereas one by a swing does.
     EXPECT_EQ(yoyo->GetHitCount(), 0);
+}
+
+// The hero's arrow has the place and direction of the bullet that is turned in the test above, so
+// only its side saves it. The enemy's arrow is 3 away, against radii of 0.5 and 0.3.
+TEST_F(ParryTest, AYoyoLeavesTheHerosShotsAndDistantBulletsAlone) {
+    Shot(hero, kYoyo, {3, 1, 3});
+    RHitObject* own = Shot(hero, kArrow, {3.5f, 1, 3.3f}, {-1, 0, 0});
+    own->targetClanType = Clan::Enemy;
+    RHitObject* distant = EnemyShot(kArrow, {3, 1, 6}, {-1, 0, 0});
+    const float shotAt = distant->GetSpawnTime();
+    Frames(1);
+    ExpectHeroSide(*own, *hero);
+    ExpectNear(own->dir, {-1, 0, 0});
+    EXPECT_FLOAT_EQ(own->GetSpawnTime(), shotAt);
+    ExpectLeftAlone(*distant, *enemy, {-1, 0, 0}, shotAt);
+    EXPECT_FALSE(Played(RHitObjectManager::kCounterRangedSound));
 }
 
 // The targets at distances 1 and 2 get the same force, 2 x 3 = 6, so it does not fade with
